When "Start at login" cannot be changed on the General settings page, the checkbox flips back to its old state and the page says nothing. The user cannot tell a failure from a missed click and has no hint about what to check. The page should say that the change did not take, separately for turning it on and for turning it off, point to the autostart folder, and offer a "Try Again" link. The message should go away once the change succeeds or only approval is outstanding, and an old failure should not greet someone who reopens the page.

The startup section builds its "Start at login" row with SettingsBindings::toggle and passes the resulting checkbox straight to addRow. Nothing in this section keeps the checkbox or looks at what a click achieved. The only other row is the approval link, which follows launchAtLoginNeedsApproval().

This setting differs from an ordinary preference because it mirrors something outside the program. The toggle writes the setting and then reads it back, since the setter corrects the flag to the login item's real status when registration fails. That keeps the checkbox honest, but it is also why a failure is silent: the tick appears and disappears within one click.

Take a login item that cannot be registered because the autostart folder is read-only. The user ticks the box, clicked carries true, and afterwards launchAtLogin() is false. Today the box is simply unticked again and the page looks as it did before the click. The opposite case is just as quiet: with an entry that cannot be removed, clicked carries false, launchAtLogin() stays true, and the tick returns.

The page already has what it needs to notice this. The value carried by clicked is what the user asked for, and launchAtLogin() is what the system gave. If the two differ once the toggle has done its work, the change failed. I do not need the error string from the login item, which AppSettings probably does not pass on anyway. The most useful general hint is that the autostart folder may not be writable.

Timing is the first thing to get right. Qt runs directly connected slots in the order in which they were connected, and the toggle connects its own handler to clicked before it returns the checkbox. A handler that I connect afterwards therefore runs when the setting has been written and corrected. The bool it receives is still the requested value, because the signal's argument does not change when the checkbox is set back.

One difference is not a failure. If the user asks for true and the item is registered but waits for approval, launchAtLogin() may be false while launchAtLoginNeedsApproval() is true. The approval link already tells the user what is left to do, so a failure message beside it would contradict it. I exclude exactly that combination. A request for false that leaves the flag true still counts as a failure, whatever the approval flag says.

I put the message and the link into a small widget, LoginNotice, local to this source file. It is a caption label above a link button, it starts hidden, and it goes into the card directly below the checkbox. A modal message box would be the obvious alternative, but it interrupts the user over a minor setting and is gone by the time they go to look at the folder. A row in the card stays readable while they do that. Since the approval link is already a row that can be hidden, a second such row follows the section's own pattern, although the dividing lines around it are worth checking by eye.

"Try Again" needs no stored request. After a failure the checkbox is back in its old state, so one more click on it asks for the same change as before. Connecting the link to QCheckBox::click sends the retry through the same path as a real click, including the toggle's write and the check that follows it. If the folder is writable by then, report() finds that the flag matches and hides the notice.

The status can also change without a click, for instance when the autostart entry is created by hand and the flags are read again. So the notice also listens to launchAtLoginChanged and launchAtLoginNeedsApprovalChanged and hides itself when its failure no longer holds. I make these connections queued. During a failing attempt the flag probably switches to the wanted value and back, and a direct handler would see the value in between, hide the notice and take keyboard focus away from the "Try Again" link that was just pressed. A queued handler sees only the settled state.

That second path, recheck(), can hide the notice but cannot show it. This matters because wanted_ keeps the last request: if a notice was dismissed and the flag later changed for an unrelated reason, comparing again could bring back a message about a click long past. Only report(), which runs on a click, makes the notice visible.

Reopening the page is handled in showEvent. A failure from an earlier visit should be gone, so the notice is hidden before the login status is refreshed. I restrict this to show events that are not spontaneous. Restoring a minimized window gives a spontaneous one, and somebody who has just put the window aside to repair the folder should still find the message and the link. showEvent finds the widget by its object name as a plain QWidget, because hiding it is all that is needed there. A pointer member would mean changing the class declaration for this single use.

Existing behaviour is otherwise kept. The checkbox has the same text, getter, setter and change signal, and it is still the first row. A successful click leaves the page looking as it does now, since setVisible(false) on an already hidden notice has no effect. The approval link keeps its initial state and its own connection.

A test can use a fake login item whose registration fails: click the checkbox, then expect it unticked and the "turned on" text not hidden. Letting registration succeed and clicking "Try Again" should tick the box and hide the notice. I would also cover a failing removal with the "turned off" text, a pending approval that shows no notice, and hiding and showing the page again, which clears it. A test that changes the status from outside has to let the event loop run before it checks, because those connections are queued.

@@ -4,6 +4,9 @@
  * the update check and the opening of web pages go through callbacks held in SettingsServices.
  * Both objects are held by reference, so they must outlive the tab, and services.settings must not
  * be null when the tab is constructed.
+ *
+ * "Start at login" depends on the system and can fail. A notice below its toggle then says so and
+ * offers another try.
  */
 #include "Settings/GeneralTab.h"
 
@@ -12,8 +15,77 @@
 #include "Settings/SettingsBindings.h"
 #include "Settings/SettingsServices.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// showEvent finds the notice by this name.
+const QString loginNoticeName = QStringLiteral("loginNotice");
+
+// Explains a change of "Start at login" that did not take. Hidden until there is one.
+class LoginNotice : public QWidget {
+public:
+    LoginNotice(const AppSettings& settings, QCheckBox* toggle)
+        : settings_(settings)
+        , text_(FormPage::captionLabel(QString()))
+    {
+        setObjectName(loginNoticeName);
+        QPushButton* retry = FormPage::linkButton(QStringLiteral("Try Again"));
+        // A failed change leaves the toggle in its old state, so one more click on it asks for
+        // the same change again.
+        connect(retry, &QPushButton::clicked, toggle, &QCheckBox::click);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_);
+        layout->addWidget(retry, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    // After the user asked for wanted: shows the notice if the change failed, else hides it.
+    void report(bool wanted)
+    {
+        wanted_ = wanted;
+        if (failed())
+            text_->setText(failureText(wanted));
+        setVisible(failed());
+    }
+
+    // After a change of status from anywhere. This only ever hides the notice, so a failure that
+    // was dismissed does not come back.
+    void recheck()
+    {
+        if (!failed())
+            hide();
+    }
+
+private:
+    bool failed() const
+    {
+        // While approval is pending, the approval link already says what is left to do.
+        if (wanted_ && settings_.launchAtLoginNeedsApproval())
+            return false;
+        return settings_.launchAtLogin() != wanted_;
+    }
+
+    static QString failureText(bool wanted)
+    {
+        return wanted ? QStringLiteral("Start at login could not be turned on. Check that your autostart folder "
+                                       "can be written to, then try again.")
+                      : QStringLiteral("Start at login could not be turned off. Check that your autostart folder "
+                                       "can be written to, then try again.");
+    }
+
+    const AppSettings& settings_;
+    QLabel* text_;
+    bool wanted_ = false;
+};
+
+} // namespace
 
 GeneralTab::GeneralTab(SettingsServices& services, QWidget* parent)
     : FormPage(parent)
@@ -63,6 +135,12 @@
 void GeneralTab::showEvent(QShowEvent* event)
 {
     FormPage::showEvent(event);
+    // A failure from an earlier visit is out of date. A window restored after being minimized
+    // (a spontaneous event) keeps its notice, so the user can mend the cause and try again.
+    if (!event->spontaneous()) {
+        if (auto* notice = findChild<QWidget*>(loginNoticeName))
+            notice->hide();
+    }
     // A change made outside (the autostart file edited or removed) shows each time.
     settings_.refreshLaunchAtLoginStatus();
 }
@@ -70,8 +148,14 @@
 void GeneralTab::addStartupSection()
 {
     FormSection* startup = addSection(QStringLiteral("Startup"));
-    startup->addRow(SettingsBindings::toggle(QStringLiteral("Start at login"), settings_, &AppSettings::launchAtLogin,
-        &AppSettings::setLaunchAtLogin, &AppSettings::launchAtLoginChanged));
+    QCheckBox* launch = SettingsBindings::toggle(QStringLiteral("Start at login"), settings_,
+        &AppSettings::launchAtLogin, &AppSettings::setLaunchAtLogin, &AppSettings::launchAtLoginChanged);
+    startup->addRow(launch);
+    auto* notice = new LoginNotice(settings_, launch);
+    // Slots run in the order of their connection, so the toggle has already written the setting
+    // and the setting holds the real status when this one compares them.
+    connect(launch, &QCheckBox::clicked, notice, [notice](bool on) { notice->report(on); });
+    startup->addRow(notice);
     // The desktop has no approval step; the row follows the flag all the same.
     QPushButton* approve = linkButton(QStringLiteral("Approve in System Settings"));
     // The signal below reports later changes only, so the first state has to be set by hand.
@@ -80,6 +164,10 @@
     connect(&settings_, &AppSettings::launchAtLoginNeedsApprovalChanged, approve,
         [this, approve] { approve->setVisible(settings_.launchAtLoginNeedsApproval()); });
     startup->addRow(approve);
+    // Queued, so that the notice sees the settled status and not a value that the setter is about
+    // to correct.
+    for (auto changed : {&AppSettings::launchAtLoginChanged, &AppSettings::launchAtLoginNeedsApprovalChanged})
+        connect(&settings_, changed, notice, [notice] { notice->recheck(); }, Qt::QueuedConnection);
 }
 
 void GeneralTab::addUpdatesSection()
